When a glyph stream is saved, the knowledge of what each element kind stores is spread over separate type checks: which elements are skipped, which ones use a decoration, and which fields follow the kind byte. None of these checks notices a kind it does not handle, so a newly introduced element type would build cleanly and save a kind byte without its fields, which corrupts the rest of the stream. Loading likewise treats a forgotten kind as unknown data. Such an omission should surface when the program is built. Stored bytes and error messages must stay as they are.

The stored glyph elements are a `std::variant`, and the writer takes that variant apart by hand in three places. `Write` asks with `std::get_if` whether the element is a `TWdChar` or a `TWdOpeVar`, so that it can count the use of its decoration. `Stored` asks whether it is a `TWdChar` or a `TWdOpeReturn`, so that it can skip what a VAR produced. `WriteElement` then runs through a chain of `get_if` branches to write the fields.

The weak point is what happens when none of the branches matches. `WriteElement` writes the kind byte first, before it knows whether any branch applies, and the chain has no final `else`. `TWdOpeIndent` and `TWdOpeUndent` rely on this, because they have no fields and fall through on purpose. A type that somebody forgot falls through in exactly the same way, and nothing in the code separates the two cases.

The result of such an omission is bad because the format has no element lengths. The reader's own comment says that the kinds carry no length, so an unknown one can not be stepped over. If a kind with an `int32` field is written as only its kind byte, a reader that expects the field takes the next element's bytes for it, and everything after that is out of step. The error then appears at some later offset, far from its cause.

The decoration count has a related trap. `WriteElement` looks up a decoration with `stream_index_.at`, which only works if the first pass in `Write` has entered that decoration. A new element type with a `decoration` member would need a line in both places. With the first one missing, saving throws `std::out_of_range`, unless a character or VAR happens to use the same look. The same holds for `Stored`: a new type with a `produced` flag would be saved even when it is set.

On the reading side, `ReadElement` switches over `WdKind` but ends in a `default`. That `default` is right for bytes from a damaged file, yet it also silences the compiler's usual warning about an enumerator that no case handles. `VarChar` already lands there without being mentioned, so a reader of the code can not tell whether it was left out deliberately.

For the writer I want the compiler to select the code by type, which is what `std::visit` does. `WriteElement` keeps writing the kind byte from `KindOf`, and then calls an overload of `WriteFields` for the concrete element type. There is one overload for each of the eight alternatives and deliberately no generic one. The element structs do not convert into each other, so an alternative without its own overload is a compile error. The indent and undent overloads are empty, which states openly that these kinds have no fields.

Three of the alternatives are held by `std::unique_ptr` and five by value. I do not want that detail in every overload, so two small `FieldsOf` templates return the element itself in both cases, and `WithFields` combines them with `std::visit`. The pointers are dereferenced without a check, as the present branches for events, VARs and images already do, so the assumptions about the list stay the same.

The other two questions need a different answer, because most kinds have neither a decoration nor a `produced` flag, and eight overloads for each would be mostly noise. There I test for the member itself with `if constexpr` and a `requires` expression. Any element type with a `decoration` member gets its use counted, and any type with a `produced` member is skipped when the flag is set. Today this selects the same types as the present checks: `TWdChar` and `TWdOpeVar` for decorations, `TWdChar` and `TWdOpeReturn` for `produced`. `TWdOpeVar` has a `produced_count`, but that is another name and does not match. The program already uses `std::span`, so C++20 is available.

I considered a final `else` that throws. It would be shorter, but it only fires at run time, when an affected element is actually saved, and by then the header, the decorations and some elements are already in `out`. A `static_assert` on the number of alternatives would fail at build time, but it would not say what is missing and could be satisfied by changing the number. Virtual write functions do not fit either, since the elements are plain structs and characters are stored by value to keep them small.

For the reader I keep the switch, because the kind arrives as a byte and has to be turned into a type in some way. Every case that reads an element now returns, `VarChar` gets its own case with a comment that it is never stored, and the `default` disappears. The failure moves behind the switch. Compilers that warn about unhandled enumerators can then point at a `WdKind` without a case. This is weaker than the writer's guarantee, because it is a warning and depends on the build's flags, which I still have to check.

Because the failure now stands after the switch, a case that ends in `break` instead of `return` would add its element and then throw. That is why all of the reading cases have to change together, including the one-line ones for alignment, line break, indent, undent and VAR. Bytes that match no enumerator, such as 0 or 200, match no case and reach the failure directly. `WdKind` has a fixed underlying type, so casting such a byte to it is well defined.

One example for saving is a character with no link, a wait of 30, the code 0x82A0 and the first decoration in the stream. The present chain writes the kind byte 01, the empty link as 00 00 00 00, the wait as 1E 00 00 00, the code as A0 82 and the decoration index as 00 00 00 00. The `TWdChar` overload makes the same four calls in the same order, so these 15 bytes are identical. An alignment element with code 3 gives 02 03 either way.

One example for loading is an element whose kind byte is 8. Today it goes to `default` and raises a `FormatError` with "unknown glyph element kind 8" at the offset of that byte. Afterwards it matches the `VarChar` case, leaves the switch and raises the same error with the same text and offset. A kind byte of 4 adds a `TWdOpeIndent` in both versions, and now returns directly afterwards.

Callers should notice nothing, since `LoadGlyphStream` and `SaveGlyphStream` keep their signatures and behaviour. The tests already cover loading, saving and saving a loaded word again. What they should pin down is a word with one element of every kind that compares equal byte for byte after a round trip, a produced character and a produced line break that are both left out of the element count, a decoration used by both a character and a VAR that is stored once with a count of 2, and kind bytes 0, 8 and 10 that each raise the unknown kind error. The build-time check itself can only be confirmed by temporarily taking out an overload.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "core/cp932.h"
 #include "core/errors.h"
@@ -191,12 +193,12 @@
         const std::uint16_t code = in_.U16();
         const std::size_t slot = DecorationIndex();
         elements.emplace_back(TWdChar{offset, Hold(slot), Link(std::move(link)), wait, code});
-        break;
-      }
-      case WdKind::Align: elements.emplace_back(TWdOpeAlign{offset, RowAlignment(in_.U8())}); break;
-      case WdKind::Return: elements.emplace_back(TWdOpeReturn{offset, in_.U8() != 0}); break;
-      case WdKind::Indent: elements.emplace_back(TWdOpeIndent{offset}); break;
-      case WdKind::Undent: elements.emplace_back(TWdOpeUndent{offset}); break;
+        return;
+      }
+      case WdKind::Align: elements.emplace_back(TWdOpeAlign{offset, RowAlignment(in_.U8())}); return;
+      case WdKind::Return: elements.emplace_back(TWdOpeReturn{offset, in_.U8() != 0}); return;
+      case WdKind::Indent: elements.emplace_back(TWdOpeIndent{offset}); return;
+      case WdKind::Undent: elements.emplace_back(TWdOpeUndent{offset}); return;
       case WdKind::Event: {
         auto event = std::make_unique<TWdOpeEvent>();
         event->source_offset = offset;
@@ -206,9 +208,9 @@
           event->end_event = true;
         }
         elements.emplace_back(std::move(event));
-        break;
-      }
-      case WdKind::Var: ReadVar(offset); break;
+        return;
+      }
+      case WdKind::Var: ReadVar(offset); return;
       case WdKind::Img: {
         auto image = std::make_unique<TWdImg>();
         image->source_offset = offset;
@@ -218,12 +220,13 @@
         image->vertical_alignment = ImageAlignment(in_.U8());
         image->link = Link(std::move(link));
         elements.emplace_back(std::move(image));
-        break;
-      }
-      default:
-        // The kinds carry no length, so an unknown one can not be stepped over.
-        FailAt(at, "unknown glyph element kind " + std::to_string(kind));
-    }
+        return;
+      }
+      case WdKind::VarChar: break;  // made when a VAR is expanded, never stored
+      // No default: the compiler can then point out a WdKind that has no case here.
+    }
+    // The kinds carry no length, so an unknown one can not be stepped over.
+    FailAt(at, "unknown glyph element kind " + std::to_string(kind));
   }
 
   void ReadVar(std::uint32_t offset) {
@@ -258,6 +261,22 @@
 
 // ---- writing
 
+// The element itself, whether the list holds it by value or by pointer.
+template <typename T>
+const T& FieldsOf(const T& held) {
+  return held;
+}
+template <typename T>
+const T& FieldsOf(const std::unique_ptr<T>& held) {
+  return *held;
+}
+
+// Calls `function` with the element in its own type and gives what it returns.
+template <typename Function>
+auto WithFields(const TWdElement& element, Function&& function) {
+  return std::visit([&function](const auto& held) { return function(FieldsOf(held)); }, element);
+}
+
 class GlyphStreamWriter {
  public:
   GlyphStreamWriter(const TVxWord& word, ByteWriter& out, std::int32_t version)
@@ -270,8 +289,7 @@
     for (const TWdElement& element : word_.Elements()) {
       if (!Stored(element)) continue;
       ++written;
-      if (const auto* character = std::get_if<TWdChar>(&element)) Use(character->decoration);
-      if (const auto* var = std::get_if<std::unique_ptr<TWdOpeVar>>(&element)) Use((*var)->decoration);
+      WithFields(element, [this](const auto& fields) { UseLook(fields); });
     }
     out_.I32(static_cast<std::int32_t>(order_.size()));
     for (std::size_t i = 0; i < order_.size(); ++i) WriteDecoration(word_.Decorations()[order_[i]], uses_[i]);
@@ -283,9 +301,19 @@
  private:
   // What a VAR produced is made again when it is expanded.
   static bool Stored(const TWdElement& element) {
-    if (const auto* character = std::get_if<TWdChar>(&element)) return !character->produced;
-    if (const auto* line_break = std::get_if<TWdOpeReturn>(&element)) return !line_break->produced;
-    return true;
+    return WithFields(element, [](const auto& fields) {
+      if constexpr (requires { fields.produced; }) {
+        return !fields.produced;
+      } else {
+        return true;
+      }
+    });
+  }
+
+  // Counts a use of the element's decoration, for any kind that has one.
+  template <typename T>
+  void UseLook(const T& fields) {
+    if constexpr (requires { fields.decoration; }) Use(fields.decoration);
   }
 
   void Use(TDecorateList::Index decoration) {
@@ -317,30 +345,41 @@
     }
   }
 
+  // The kind byte, then the kind's fields. WriteFields has one overload per element type and no
+  // general one: a type without its own does not compile, where a kind byte without its fields
+  // would put the rest of the stream out of step.
   void WriteElement(const TWdElement& element) {
     out_.U8(static_cast<std::uint8_t>(KindOf(element)));
-    if (const auto* character = std::get_if<TWdChar>(&element)) {
-      out_.LString(word_.Link(character->link));
-      out_.I32(character->wait);
-      out_.U16(character->code);
-      out_.I32(stream_index_.at(character->decoration));
-    } else if (const auto* align = std::get_if<TWdOpeAlign>(&element)) {
-      out_.U8(align->alignment);
-    } else if (const auto* line_break = std::get_if<TWdOpeReturn>(&element)) {
-      out_.U8(line_break->page_break ? 1 : 0);
-    } else if (const auto* event = std::get_if<std::unique_ptr<TWdOpeEvent>>(&element)) {
-      out_.LString((*event)->end_event ? kEndEventMark + (*event)->value : (*event)->value);
-    } else if (const auto* var = std::get_if<std::unique_ptr<TWdOpeVar>>(&element)) {
-      WriteVar(**var);
-    } else if (const auto* image = std::get_if<std::unique_ptr<TWdImg>>(&element)) {
-      out_.LString(word_.Link((*image)->link));
-      out_.I32((*image)->wait);
-      out_.LString((*image)->file_name);
-      out_.U8((*image)->vertical_alignment);
-    }
-  }
-
-  void WriteVar(const TWdOpeVar& var) {
+    WithFields(element, [this](const auto& fields) { WriteFields(fields); });
+  }
+
+  void WriteFields(const TWdChar& character) {
+    out_.LString(word_.Link(character.link));
+    out_.I32(character.wait);
+    out_.U16(character.code);
+    out_.I32(stream_index_.at(character.decoration));
+  }
+
+  void WriteFields(const TWdOpeAlign& align) { out_.U8(align.alignment); }
+
+  void WriteFields(const TWdOpeReturn& line_break) { out_.U8(line_break.page_break ? 1 : 0); }
+
+  // Indent and undent are their kind byte alone.
+  void WriteFields(const TWdOpeIndent&) {}
+  void WriteFields(const TWdOpeUndent&) {}
+
+  void WriteFields(const TWdOpeEvent& event) {
+    out_.LString(event.end_event ? kEndEventMark + event.value : event.value);
+  }
+
+  void WriteFields(const TWdImg& image) {
+    out_.LString(word_.Link(image.link));
+    out_.I32(image.wait);
+    out_.LString(image.file_name);
+    out_.U8(image.vertical_alignment);
+  }
+
+  void WriteFields(const TWdOpeVar& var) {
     out_.I32(stream_index_.at(var.decoration));
     if (version_ >= kGlyphVarWaitVersion) {
       out_.I32(var.wait);
